The block rate benchmark measures the archiver with 528-byte blocks only. When the ratio to the echo falls below the goal, the figures cannot tell whether the time goes into work done once per block or into work that grows with the text. Please also run each report mode with very short blocks, against an echo that handles requests of the same length, and print at the end how the archiver's extra time divides into a per-block and a per-byte part. The goal of 0.5 stays a verdict on 528-byte blocks. Benchmark names may gain the block size.

The benchmark has one block size built into it. `Block()` always fills `kMaxTextBlock` bytes, `kRequestSize` is that size plus 10, and the echo peer is created for requests of exactly that length. The registration varies only the report mode, 0 and 2. Each run therefore yields one archiver rate and one echo rate for 528-byte blocks, and their ratio is the whole result.

That ratio says whether the goal is met, but not why it is missed. The archiver's time beyond the echo has two kinds of parts. Some of it is spent once per block, probably on things like dispatch and the call that writes to the report file. The rest grows with the number of bytes, as the checksum and the decoding of the text do. At a single size the two are added together and cannot be separated, so someone who wants to speed up the archiver does not know where to start.

A second block size is enough to separate them. If the extra time is taken as a fixed amount plus an amount per byte, two points determine the line. The larger point has to stay at 528, because the goal is set there. For the other I choose 16 bytes: the fixed part dominates at that size, and the distance between the two is 512 bytes, which keeps the slope from depending on a small difference.

The size of 16 also has to suit the frame. `WriteReportPart` pads a block with NULs to whole cipher blocks, so an odd size would send more bytes than the text has and would distort the per-byte figure. The data lengths of the fixed checksummed requests are all multiples of 8, so 16 should pass unpadded. I do not want to rely on that silently, so the existing check on the frame length stays, and now compares with the size of the run plus 10. If a block were padded, the run would end in an error that names the expected length instead of giving a skewed figure.

The echo must follow the block size. `EchoPeer` answers once a whole request of its configured length is in, so an echo still waiting for 538 bytes would not answer a 26-byte request, and the exchange would fail after its one-second deadline. Both the echo and the check therefore take the same `requestSize`, which is 538 for a full block and 26 for a short one.

The size announced when a report is opened has to follow as well. `OpenReport` multiplies `kBlocksPerReport` by `kMaxTextBlock`, which gives 528,000 bytes. For 16-byte blocks the matching figure is 16,000. Leaving 528,000 there would announce a report that never gets that long, so the helper takes the block size as a parameter, both for the first report and for each fresh one opened inside the loop.

The processed bytes need the same care. `SetBytesProcessed` multiplies the iterations by `kMaxTextBlock`, and with 16-byte blocks that would overstate the throughput 33 times. It has to use the size of the run. The two rates and the `rate_ratio` counter are computed from the iteration count and the timed seconds, so they need no change.

I considered keeping one size and timing the archiver's stages separately. That would need measuring points inside the archiver, and it would give up what makes this benchmark useful, which is that both sides are seen from the printer's end of the line under the same machine load. Varying the block size stays outside the archiver. I also considered a series of several sizes with a fitted line. That would show whether the cost really is linear, but it needs more runs and more code than the question asks for.

The split works on times, not on rates. The extra time per block is 1e6 divided by the archiver's rate, minus 1e6 divided by the echo's rate, in microseconds. The per-byte part is the difference between the extra times at 528 and at 16 bytes, divided by 512. The per-block part is what remains of the extra time at 16 bytes once 16 times the per-byte part is taken off. Subtracting the echo at each size removes the cost of moving the bytes through the pty, as far as the echo pays it too.

Take made-up rates for one mode: 20,000 blocks/s for the archiver and 40,000 for the echo at 528 bytes. Today the output is a ratio of 0.50 and the word "met", and nothing more can be read from it. Now add 40,000 and 50,000 blocks/s at 16 bytes. The extra times are 50 minus 25, so 25 microseconds, and 25 minus 20, so 5 microseconds. The per-byte part is 20/512 microseconds, printed as 39.1 ns, and the per-block part is 4.375 microseconds, printed as 4.4. In this example most of the extra time of a full block grows with the text, so the per-byte work is the place to look.

The verdict needs a decision for short blocks. The goal of 0.5 is a statement about 528-byte blocks, and printing "met" or "MISSED" for 16-byte ones would create a goal that nobody has set. The summary line for a full block therefore keeps its present wording, including the goal and the verdict, while the line for a short block ends after the ratio.

A run may be missing at the end. A benchmark filter can select one size, and a run that ends through `SkipWithError` never reaches the point where its figures are stored. The split needs both sizes of a mode, so it is left out for a mode where either is absent. With repetitions there can be several figures for the same mode and size; the split then uses the first of each, while every run still gets its own summary line. Noise can also make one of the parts slightly negative, and I print that as it comes, since clamping it to zero would hide that the measurement was too noisy.

The visible effect for anyone who runs the program is that there are four runs instead of two, and that each benchmark name carries a size next to the mode. A filter on `mode:0` now selects both sizes, and adding `size:528` narrows it to the run that exists today. The iteration count and manual timing stay as they are, so the 528-byte runs measure what they measured before.

No unit test fits figures that depend on the machine. The smoke mode, which the test run uses, goes through all four configurations with 50 iterations each, so it covers the frame check at both sizes, the echo with 26-byte requests and the final printing. What it does not reach is the opening of a fresh report inside the loop, because 100 warm-up blocks and 50 iterations stay below 1000. A normal run with 2000 iterations does reach it, and is worth doing once for both sizes.

@@ -1,12 +1,17 @@
-// Block rate of the archiver over a pty: 528-byte report blocks (command 4,
-// 538 bytes on the wire, each answered with a 7-byte reply) stored into a real
+// Block rate of the archiver over a pty: report blocks (command 4, 10 bytes more
+// on the wire than their text, each answered with a 7-byte reply) stored into a real
 // report file of a temporary archive, against a bare echo thread on another pty
-// pair that reads 538 bytes and writes 7. Each iteration sends one block to the
+// pair that reads as many bytes and writes 7. Each iteration sends one block to the
 // archiver and one to the echo, so both sides see the same machine load; a
 // cycle is timed from the request's first byte to the reply's last.
 //
-// Goal: the archiver stores blocks at no less than half the echo's rate. The
-// counters carry both rates and their ratio; a summary line is printed at the end.
+// Goal: the archiver stores 528-byte blocks at no less than half the echo's rate.
+// The counters carry both rates and their ratio; a summary line per run is printed
+// at the end.
+//
+// Blocks of 16 bytes are run as well, without a goal. From the two sizes the end of
+// the output tells how much of the archiver's time beyond the echo is spent once per
+// block and how much grows with the text.
 //
 // Run for report mode 0 (the report written straight into its dated folder)
 // and mode 2 (part mode: a part file that a restarted archiver reopens and goes
@@ -32,27 +37,32 @@
 constexpr const char* kPrinter = "ABC 12345678";
 constexpr std::uint16_t kDisk = 1;
 constexpr std::size_t kBlocksPerReport = 1000; // a fresh report file now and then keeps the files small
-constexpr std::size_t kRequestSize = kMaxTextBlock + 10;
+constexpr std::size_t kShortBlock = 16;      // the size run besides kMaxTextBlock; needs no padding
+constexpr std::size_t kBlockFrameExtra = 10; // what a command 4 frame adds to its text
 constexpr std::size_t kReplySize = 7;
 
 struct RateFigures {
     int Mode = 0;
+    std::size_t Size = 0; // text bytes of a block
     double ArchRate = 0, EchoRate = 0;
+
+    // Microseconds per block that the archiver takes beyond the echo.
+    double ExtraMicros() const { return 1e6 / ArchRate - 1e6 / EchoRate; }
 };
 std::vector<RateFigures> gFigures;
 
-// 528 bytes of report text, no NUL.
-std::string Block() {
+// `size` bytes of report text, no NUL.
+std::string Block(std::size_t size) {
     std::string s;
-    while (s.size() < kMaxTextBlock)
+    while (s.size() < size)
         s += "PARAGON FISKALNY  SPRZEDAZ OPODATKOWANA A  123,45\r\n";
-    s.resize(kMaxTextBlock);
+    s.resize(size);
     return s;
 }
 
-void OpenReport(LinkClient& link, std::uint16_t number, std::uint8_t mode) {
+void OpenReport(LinkClient& link, std::uint16_t number, std::uint8_t mode, std::size_t blockSize) {
     link.Expect(RequestBuilder::OpenReport(kPrinter, kDisk, number, TQor_Date{2012, 2, 25},
-                                           static_cast<std::uint32_t>(kBlocksPerReport * kMaxTextBlock),
+                                           static_cast<std::uint32_t>(kBlocksPerReport * blockSize),
                                            mode),
                 "open report (command 3)", 0xAA);
 }
@@ -61,15 +71,18 @@
     ArchiverHarness::Options options;
     options.Trace = false;
     ArchiverHarness archiver(options);
-    EchoPeer echo(kRequestSize, kReplySize);
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::size_t requestSize = size + kBlockFrameExtra;
+    EchoPeer echo(requestSize, kReplySize);
     PrinterPriority priority;
     linkbench::OpenFreshDisk(archiver.Link(), kPrinter, kDisk);
     const auto mode = static_cast<std::uint8_t>(state.range(0));
     std::uint16_t report = 1;
-    OpenReport(archiver.Link(), report, mode);
+    OpenReport(archiver.Link(), report, mode, size);
 
-    const Request block = RequestBuilder::WriteReportPart(Block());
-    if (block.Wire.size() != kRequestSize) throw std::runtime_error("a block frame is not 538 bytes");
+    const Request block = RequestBuilder::WriteReportPart(Block(size));
+    if (block.Wire.size() != requestSize)
+        throw std::runtime_error("a block frame is not " + std::to_string(requestSize) + " bytes");
     std::uint8_t reply[kReplySize];
     auto send = [&](SimTransport& line) { return TimedExchange(line, block.Wire, reply, kReplySize); };
     for (int i = 0; i < 100; ++i) { // warm-up
@@ -82,7 +95,7 @@
     for (auto _ : state) {
         if (++blocks % kBlocksPerReport == 0) {
             state.PauseTiming();
-            OpenReport(archiver.Link(), ++report, mode);
+            OpenReport(archiver.Link(), ++report, mode, size);
             state.ResumeTiming();
         }
         const double a = send(archiver.Line());
@@ -96,11 +109,11 @@
         echoSeconds += e;
     }
     const double n = static_cast<double>(state.iterations());
-    RateFigures f{mode, n / archSeconds, n / echoSeconds};
+    RateFigures f{mode, size, n / archSeconds, n / echoSeconds};
     state.counters["arch_blocks_per_s"] = f.ArchRate;
     state.counters["echo_blocks_per_s"] = f.EchoRate;
     state.counters["rate_ratio"] = f.ArchRate / f.EchoRate;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxTextBlock));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     gFigures.push_back(f);
 }
 
@@ -112,22 +125,50 @@
     }
 }
 BENCHMARK(BM_BlockRate)
-    ->ArgName("mode")
-    ->Arg(0)
-    ->Arg(2)
+    ->ArgNames({"mode", "size"})
+    ->Args({0, kMaxTextBlock})
+    ->Args({0, kShortBlock})
+    ->Args({2, kMaxTextBlock})
+    ->Args({2, kShortBlock})
     ->UseManualTime()
     ->Iterations(benchmain::Sized(2000, 50))
     ->Unit(benchmark::kMicrosecond);
+
+// The summary line of one run; the goal is set for the largest blocks only.
+void PrintRate(const RateFigures& f) {
+    const double ratio = f.ArchRate / f.EchoRate;
+    std::printf("block rate (%zu-byte blocks, command 4, report mode %d): archiver %.0f blocks/s, echo %.0f "
+                "blocks/s, ratio %.2f",
+                f.Size, f.Mode, f.ArchRate, f.EchoRate, ratio);
+    if (f.Size == kMaxTextBlock) std::printf(" (goal >= 0.5) - %s", ratio >= 0.5 ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// The first run with this mode and block size; null when there was none (a filter).
+const RateFigures* FindFigures(int mode, std::size_t size) {
+    for (const RateFigures& f : gFigures)
+        if (f.Mode == mode && f.Size == size) return &f;
+    return nullptr;
+}
+
+// Splits the archiver's time beyond the echo into a part per block and a part
+// per byte of text: the line through the two block sizes.
+void PrintCostSplit(int mode) {
+    const RateFigures* full = FindFigures(mode, kMaxTextBlock);
+    const RateFigures* brief = FindFigures(mode, kShortBlock);
+    if (!full || !brief) return;
+    const double perByte =
+        (full->ExtraMicros() - brief->ExtraMicros()) / static_cast<double>(kMaxTextBlock - kShortBlock);
+    const double perBlock = brief->ExtraMicros() - perByte * static_cast<double>(kShortBlock);
+    std::printf("block cost beyond the echo (report mode %d): %.1f us per block, %.1f ns per byte of text\n",
+                mode, perBlock, perByte * 1000);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!linkbench::RunPinnedBenchmarks(argc, argv)) return 1;
-    for (const RateFigures& f : gFigures)
-        std::printf(
-            "block rate (528-byte blocks, command 4, report mode %d): archiver %.0f blocks/s, echo %.0f "
-            "blocks/s, ratio %.2f (goal >= 0.5) - %s\n",
-            f.Mode, f.ArchRate, f.EchoRate, f.ArchRate / f.EchoRate,
-            f.ArchRate / f.EchoRate >= 0.5 ? "met" : "MISSED");
+    for (const RateFigures& f : gFigures) PrintRate(f);
+    for (int mode : {0, 2}) PrintCostSplit(mode);
     return 0;
 }
